The desktop host tests close a screen only in ways that let it go, because the test screen has no way to refuse. Add coverage for a screen whose close handler answers that it stays open: it must remain in its frame, visible and not released, and a later close that it allows must release it. Losing a refusing screen would lose the operator's work.

The helper screen Closing overrides FormClose, runs TfrmPadrao::FormClose(action) and then increments the shared closes counter. It never touches action afterwards, so whatever the base decides is the final answer, and the framework header says that the base sets Free. Every Closing screen therefore agrees to be released when its frame closes. CloseAction also has None, documented as keeping the screen open, and this helper has no means of giving that answer.

The refusal deserves its own test because two objects have to agree on it. The close request arrives at the QMdiSubWindow, while the decision is made by the screen inside it. If the refusal did not reach the frame, the frame could disappear around a screen that believes it is still open, or a deferred deletion could remove the screen a moment later. Either way the operator would lose a form that had asked to stay.

I give Closing a public flag, keepOpen, which is false by default and turns the action into None after the base handler has run. A member holding a CloseAction that is always assigned would be more general, but it would overwrite the base's answer in every test that uses this helper. Those tests would then release the screen because the helper said Free, and they would no longer notice if the base stopped saying so. With the flag off, action passes through exactly as it does now.

With the present helper, one frame->close() takes closes from 0 to 1 and action keeps the base's value, so a refusal cannot be expressed. With keepOpen set, the same call also takes closes from 0 to 1, but action ends as None. frame->close() should then return false, the area should still list 1 subwindow, and shows should stay at 1 because the screen never became hidden. After keepOpen is cleared, a second close takes closes to 2, the screen pointer becomes null and the list is empty.

The checks after the refusal need some care. A wrongly scheduled deletion would stay pending, since no event loop runs in the test, so I deliver the DeferredDelete events before looking at the pointers. I hold the frame in a QPointer as well as the screen, and I assert both before using them, so a regression fails cleanly instead of reading a deleted object. The second close matters too: it shows that a refusal leaves no state behind that blocks a later release, and it leaves the area empty before the fixture closes its window. I rely on QWidget::close returning false when the close event is ignored, which is Qt's documented behaviour, and on TfrmPadrao probably ignoring that event for None, as the description of CloseAction implies.

@@ -60,9 +60,13 @@
     Closing() : TfrmPadrao(QStringLiteral("frmClosing")) {}
     void FormClose(CloseAction& action) override {
         TfrmPadrao::FormClose(action);
+        // The base's own answer stands unless a test asks for a refusal.
+        if (keepOpen)
+            action = CloseAction::None;
         ++*closes;
     }
     void FormShow() override { ++shows; }
+    bool keepOpen = false;
     int shows = 0;
     // Shared so that a test can keep a copy and read the count after the screen itself has been
     // deleted.
@@ -103,6 +107,34 @@
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(*closes, 1);
+    EXPECT_FALSE(screen);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
+// A screen that refuses to close keeps its frame too, and a later close that it allows releases it.
+TEST_F(Desktop, AScreenThatRefusesToCloseStaysInItsFrame) {
+    QPointer<Closing> screen = createScreen<Closing>();
+    const auto closes = screen->closes;
+    screen->keepOpen = true;
+    screen->Show();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    QPointer<QMdiSubWindow> frame = area->subWindowList().front();
+
+    EXPECT_FALSE(frame->close());
+    // A deletion scheduled by mistake would still be pending, so it is delivered before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(*closes, 1);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(frame->widget(), screen.data());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(screen->shows, 1);  // it was never hidden, so there is no new show
+
+    screen->keepOpen = false;
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(*closes, 2);
     EXPECT_FALSE(screen);
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
